The warnings dialog test in PrezziGui can hang. If a modal window other than the warnings dialog is open when the timer fires, or if the timer fires too early, nobody closes the window that is holding up the price update. The test should close an unexpected modal window, fail with that window's class and title, and still read the warnings dialog if it opens later.

RegistraVariazioniPrezzi does not return while a modal window is open, so the test depends on a callback queued beforehand. Today that callback is a single shot at 0 ms that casts QApplication::activeModalWidget() to TfdlgSegnalazioni and returns if the cast gives null. The comment above it says that visto then stays false and the assertion reports it. That holds only if the update goes on to return without a modal window waiting for input. If another modal window is active, the callback has been used up, the window stays open and the assertion is never reached. The same happens if something processes events before the warnings dialog opens.

Take a message box titled "Errore" raised inside the update. Under the present lines the cast gives null, the callback returns and the run stalls without a message. With the new lines the first tick records "QMessageBox: Errore" and rejects the box. Once the update returns, the test fails with that text. With the expected dialog, the outcome stays as it is now: visto becomes true, the title and both texts are copied, and Escape closes the window.

I replace the single shot with a QTimer that repeats at interval 0. Its first tick comes as early as the present callback, and later ticks handle a dialog that opens late or after another window. Simply closing the foreign window in the existing single shot would not be enough, because a warnings dialog opened afterwards would then hold up the call with no callback left. I do not stop the timer once the dialog has been read, because a further modal window could still follow it. The timer is local to the test, so it ends with it.

Recognising and dismissing windows goes into the PrezziGui fixture, which is empty now and whose comment already describes this modal handling. For a foreign QDialog I call reject() rather than send Escape or call close(), because a QMessageBox with no escape button ignores both. A modal widget that is not a QDialog gets close(). The class name and title are recorded before the window is dismissed, while it certainly still exists. A dialog that overrides reject() and refuses to close would still block the test, but that is an unlikely case and I leave it alone.

The check for unexpected windows has to come before ASSERT_TRUE(visto), since that assertion ends the test and would hide the more useful message. It is an EXPECT_TRUE with the recorded names streamed in, so the test also fails when the warnings dialog does appear but some other window was open as well. The existing checks keep their values, and the comment about visto must change because the callback now repeats. The only new include is QDialog, for the cast and for reject().

@@ -6,6 +6,7 @@
 #include "data/client_dataset.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -18,6 +19,26 @@
 // lists the outcome of an update. Both are reached through the price fixture's Modulo. The dialog
 // is modal and holds up the call that opens it, so a timer started beforehand reads and closes it.
 struct PrezziGui : DittaPrezzi {
+    // Class and title of every modal window closed because it was not the warnings dialog.
+    QStringList FinestreInattese;
+
+    // The warnings dialog when it is the active modal window, else null. Any other modal window is
+    // noted and dismissed, since it would hold up the call under test for ever.
+    TfdlgSegnalazioni *SegnalazioniAperte()
+    {
+        QWidget *finestra = QApplication::activeModalWidget();
+        auto *segnalazioni = qobject_cast<TfdlgSegnalazioni *>(finestra);
+        if (!finestra || segnalazioni)
+            return segnalazioni;
+        FinestreInattese.append(QString::fromLatin1(finestra->metaObject()->className()) + QStringLiteral(": ")
+                                + finestra->windowTitle());
+        // A message box without an escape button ignores both Escape and close().
+        if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+            dialogo->reject();
+        else
+            finestra->close();
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -68,11 +89,13 @@
 
     QString titolo, errori, aggiornati;
     bool visto = false;
-    // Queued before the call below, which does not return while the dialog is open; the dialog's
-    // own event loop runs it. The texts are copied before Escape closes the window. If no such
-    // dialog is active, visto stays false and the assertion reports it.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TfdlgSegnalazioni *>(QApplication::activeModalWidget());
+    // Started before the call below, which does not return while a modal window is open; that
+    // window's own event loop runs it. It repeats, so a dialog that opens late or after another
+    // window is still read. The texts are copied before Escape closes the dialog. If the dialog
+    // never opens, visto stays false and the assertion reports it.
+    QTimer lettore;
+    QObject::connect(&lettore, &QTimer::timeout, &lettore, [&] {
+        auto *d = SegnalazioniAperte();
         if (!d)
             return;
         visto = true;
@@ -81,9 +104,12 @@
         aggiornati = d->Testi[1]->toPlainText();
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    lettore.start(0);
     // True even though a price is not found: the missing row is reported, not treated as a
     // failure.
     EXPECT_TRUE(Modulo->RegistraVariazioniPrezzi(2, QString(), &dati, Giorno2026_03_02));
+    // Before the assertion on visto, which would end the test without naming the other window.
+    EXPECT_TRUE(FinestreInattese.isEmpty()) << FinestreInattese.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(visto);
     EXPECT_EQ(titolo, QStringLiteral("Aggiornamento automatico listini"));
     // The period named is not the record's, which starts on 1 April 2026 and sets no end.
